The log tests check what reaches the screen far more closely than what reaches the log file. File checks ask only whether a text is present, so a record written twice passes. A screen record expected to be absent also passes if it appears twice. The screen and file flags of the trace, dump and message-trace calls are not tested against a file, and neither is logging around a closed and reopened file. Make the file side as exact as the screen side, including rotation, appending and per-application thresholds, so duplicated, lost or misdirected records fail the tests.

The weakness starts with how presence is tested. `Has` returns true as soon as `find` succeeds, so it answers whether a text occurs and says nothing about how often. For a log that is a real hole, because writing a record twice is a plausible fault in code that sends one record to two outputs. Wherever a test says that a record is in the file, I want it to say that the record is there once.

The global threshold test shows the problem on both sides. It compares `c.file` with the result of `Has`, and it compares `c.screen` with `screen.Count(mark) == 1`. The second form looks exact, but it is exact only when the expected value is true. When the expected value is false, every count other than 1 satisfies it, including 2.

Two inputs make this concrete. The first case has both thresholds at 20 and level 21, so its mark `LEVEL-0|` should appear nowhere. If the log showed it twice, the present check would compare false with `2 == 1`, which is also false, and pass. With the count compared directly, 0 is expected and 2 is found, so the test fails. The second case has level 20, so `LEVEL-1|` belongs in the file once. Two copies satisfy `Has` today, whereas a count of 2 against an expected 1 does not.

I therefore add a small counting helper, `Times`, next to `Has`. It steps past each match by the length of the searched text, which counts matches that do not overlap. `Has` stays, because several checks really are about presence, such as the long rotation notice with its target name. Changing `Has` to return a number would blur those calls without making them stricter.

A second helper, `InFile`, flushes the log, reads the file and counts. The flush matters because records are written by the log task, not by the caller. The threshold test reads the file correctly today only because `screen.Count` on the line before already flushes. A reader who swapped those two lines would introduce a race without noticing. Putting the flush inside the helper removes that dependence on order, and it costs little when the queue is already empty.

The stopped-screen test has the same comparison against 1, in `c.shownWhileStopped`. I turn it into an expected count of 1 or 0. The expectation itself does not change: the marks flagged as shown must still appear once, and the others must now appear zero times rather than merely some number other than one. I leave the file out of that test, since stopping the screen is its only subject.

Next come the calls without a level. `MoxPrintf`, `MoxTrcPrintf`, `MoxDumpPrintf` and `MoxMsgTrace` all take a screen flag and a file flag. A call that passed the two flags in the wrong order, or ignored the second one, should not go unnoticed. Four calls with four flag combinations give sixteen marks, and each mark has a definite count on each side. For example, `TRC-FILE|` must be found once in `flags.log` and zero times on the screen, while `TRC-SCREEN|` must give the reverse.

I build that test from two tables rather than sixteen written-out cases. Lambdas without captures convert to plain function pointers, so calls with different signatures fit one shape. All marks are emitted before any is checked, which means that a record which strays to the wrong output is still counted. None of the sixteen marks contains another, so a plain substring count is safe. I leave `TeleCmdEcho` out because it takes no flags.

The other new test concerns the time when no file is open. It asks for both outputs in all four steps: before opening, while open, after closing and after opening the same name again. Every mark must be on the screen once, and the file must hold only `FIRST|` and `SECOND|`. The count after `GAP|` also flushes, so that record has been handled before the file is opened again. Without that flush the record could still be waiting and land in the reopened file, and the test would be unreliable. I also flush `FIRST|` before closing, because I do not want the test to depend on whether closing drains the queue.

The refusal test claims that a refused second open leaves the first file open, and it relies on the successful close as proof. That shows that some file is open, but not that records still go to the right one. Writing `STILL-FIRST|` after the refusal and finding it once in the file with the 199-character name proves the stronger claim. The path is then used twice, so I give it a name and reuse it in the final existence check.

For an existing working file, the present checks establish that the old content is at the start and that a number line and banner follow it. They do not show that a new record goes after that banner, or that the old content was not copied. I write one record before the close, with a flush, and then require one `OLD-CONTENT` line, one banner and one new record. The position comparison alone would not be enough, since `find` returns the largest possible value for a missing text. The count beside it covers that case.

Rotation deserves the same care, since a record could plausibly be written to the full file and again to its successor, or a notice could be repeated. Each backup must contain one `ROT`, one size notice and one banner. The marks are in upper case and the backup names in lower case, so the name in the notice does not add to the count. After the last round I also check all three backups: the first must hold record 4, and the other two must still hold records 2 and 3. The present end check shows only that record 1 is gone, which would also be true if a later rotation had damaged its neighbours.

`TraceMessage` is called in its test with the screen flag only. I add the file-only call and look for the heading directly followed by `Message Seq=`. That adjacency is what one combined record guarantees, while two separately queued records could have something between them. I make no assumption about a time stamp in front of this kind of record, because that is not the subject here. The call with both flags off must leave no trace in the file either.

Finally, the application thresholds test reads `app.log` once and asks four presence questions. Exact counts of 0, 1, 1 and 0 replace them, and a total of 2 for the common prefix mirrors the total that the next line already requires of the screen. All expectations across these tests follow from the documented flags and from behaviour that the tests already rely on, so no production code has to change. The one thing I still have to confirm is that the whole set passes in the sanitizer builds as well, since the added file reads make the tests slightly longer.

@@ -35,6 +35,25 @@
   return text.find(part) != std::string::npos;
 }
 
+// Counts the occurrences of `part`. Has() is content with the first one, so it cannot notice a
+// record that was written twice.
+size_t Times(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++n;
+    at = text.find(part, at + part.size());
+  }
+  return n;
+}
+
+// Counts `part` in a log file. The flush comes first because the log task does the writing, so the
+// result does not depend on an earlier check having flushed already.
+size_t InFile(const fs::path& path, const std::string& part) {
+  MoxLogFlush();
+  return Times(ReadFile(path), part);
+}
+
 // Runs the test inside a fresh temporary directory, where the log folder is created.
 class TempCwd {
  public:
@@ -104,8 +123,10 @@
     EXPECT_EQ(c.fileLevel, MoxGlobFileLogLevel());
     EXPECT_EQ(c.scrnLevel, MoxGlobScrnLogLevel());
     MoxLog(c.level, "%s\n", mark.c_str());
-    EXPECT_EQ(c.screen, screen.Count(mark) == 1);
-    EXPECT_EQ(c.file, Has(ReadFile("log/levels.log"), mark));
+    // Counts are compared on both sides, so a record that appears twice fails whether or not it
+    // was expected at all.
+    EXPECT_EQ(c.screen ? 1u : 0u, screen.Count(mark));
+    EXPECT_EQ(c.file ? 1u : 0u, InFile("log/levels.log", mark));
   }
   // The single-sided setters must leave the other side alone: the screen value 7 has to survive
   // the file call that follows.
@@ -113,6 +134,70 @@
   MoxSetFileLogLevel(0, 9);
   EXPECT_EQ(7, MoxGlobScrnLogLevel());
   EXPECT_EQ(9, MoxGlobFileLogLevel());
+}
+
+TEST_F(LogTest, UnlevelledCallsObeyTheirScreenAndFileFlags) {
+  TempCwd cwd;
+  ASSERT_TRUE(MoxOpenLogFile("flags.log", 100, 1));
+  struct Call {
+    const char* name;
+    void (*emit)(BOOL toScreen, BOOL toFile, const char* text);
+  };
+  const Call calls[] = {
+      {"PRINTF", [](BOOL s, BOOL f, const char* m) { MoxPrintf(s, f, "%s", m); }},
+      {"TRC", [](BOOL s, BOOL f, const char* m) { MoxTrcPrintf(s, f, "%s", m); }},
+      {"DUMP", [](BOOL s, BOOL f, const char* m) { MoxDumpPrintf(s, f, "%s", m); }},
+      {"MSGTRACE", [](BOOL s, BOOL f, const char* m) { MoxMsgTrace(s, f, m, u32(strlen(m))); }},
+  };
+  struct Target {
+    const char* suffix;
+    BOOL toScreen, toFile;
+  };
+  const Target targets[] = {
+      {"-BOTH|", TRUE, TRUE},
+      {"-SCREEN|", TRUE, FALSE},
+      {"-FILE|", FALSE, TRUE},
+      {"-NONE|", FALSE, FALSE},
+  };
+  // Everything is sent before anything is checked, so a record that strays to the wrong output is
+  // there to be counted. No mark contains another one.
+  for (const Call& call : calls) {
+    for (const Target& t : targets) {
+      call.emit(t.toScreen, t.toFile, (std::string(call.name) + t.suffix).c_str());
+    }
+  }
+  for (const Call& call : calls) {
+    for (const Target& t : targets) {
+      const std::string mark = std::string(call.name) + t.suffix;
+      EXPECT_EQ(t.toScreen ? 1u : 0u, screen.Count(mark)) << mark;
+      EXPECT_EQ(t.toFile ? 1u : 0u, InFile("log/flags.log", mark)) << mark;
+    }
+  }
+}
+
+TEST_F(LogTest, RecordsReachTheFileOnlyWhileItIsOpen) {
+  TempCwd cwd;
+  // Every record asks for both outputs, so only the state of the file decides where it goes.
+  MoxPrintf(TRUE, TRUE, "EARLY|\n");
+  EXPECT_EQ(1u, screen.Count("EARLY|"));
+  ASSERT_TRUE(MoxOpenLogFile("gap.log", 100, 1));
+  MoxPrintf(TRUE, TRUE, "FIRST|\n");
+  EXPECT_EQ(1u, InFile("log/gap.log", "FIRST|"));
+  ASSERT_TRUE(MoxCloseLogFile());
+  MoxPrintf(TRUE, TRUE, "GAP|\n");
+  // Counting flushes too, so this record is dealt with before the file is opened again.
+  EXPECT_EQ(1u, screen.Count("GAP|"));
+  ASSERT_TRUE(MoxOpenLogFile("gap.log", 100, 1));
+  MoxPrintf(TRUE, TRUE, "SECOND|\n");
+
+  const std::pair<const char*, size_t> expected[] = {
+      {"EARLY|", 0}, {"FIRST|", 1}, {"GAP|", 0}, {"SECOND|", 1}};
+  for (const auto& [mark, times] : expected) {
+    EXPECT_EQ(times, InFile("log/gap.log", mark)) << mark;
+    EXPECT_EQ(1u, screen.Count(mark)) << mark;
+  }
+  // Each of the two openings writes its own banner.
+  EXPECT_EQ(2u, InFile("log/gap.log", " file log begin "));
 }
 
 TEST_F(LogTest, StoppedScreenStillShowsKindOneRecords) {
@@ -134,7 +219,9 @@
   const u32 counted = MoxScrnLogNum();
   MoxStopScrnLog();
   for (const Case& c : cases) c.emit(c.mark);
-  for (const Case& c : cases) EXPECT_EQ(c.shownWhileStopped, screen.Count(c.mark) == 1) << c.mark;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.shownWhileStopped ? 1u : 0u, screen.Count(c.mark)) << c.mark;
+  }
   // At least six, not exactly six, because other tasks may log in the meantime.
   EXPECT_GE(MoxScrnLogNum(), counted + 6);  // suppressed records are still counted
 
@@ -319,9 +406,13 @@
   // Only one log file can be open at a time, and the refused call leaves the first one open, as
   // the successful close below shows.
   EXPECT_FALSE(MoxOpenLogFile("second.log", 10, 1));
+  // Records must also keep going to the first file after the refusal.
+  const std::string first = "log/" + std::string(199, 'n');
+  MoxPrintf(FALSE, TRUE, "STILL-FIRST|\n");
+  EXPECT_EQ(1u, InFile(first, "STILL-FIRST|"));
   EXPECT_TRUE(MoxCloseLogFile());
   EXPECT_FALSE(MoxCloseLogFile());
-  EXPECT_TRUE(fs::exists("log/" + std::string(199, 'n')));
+  EXPECT_TRUE(fs::exists(first));
 }
 
 TEST_F(LogTest, OpenLogFileLimitsSizeAndCount) {
@@ -370,6 +461,9 @@
     std::ofstream("log/work.log", std::ios::trunc) << c.firstLine << "OLD-CONTENT\n";
     ASSERT_TRUE(MoxOpenLogFile("work.log", 10, c.files));
     EXPECT_EQ(c.fileNo, MoxLogFileNo());
+    // The file is closed right after this, so the record is flushed to it first.
+    MoxPrintf(FALSE, TRUE, "NEW-RECORD|\n");
+    MoxLogFlush();
     MoxCloseLogFile();
     const std::string text = ReadFile("log/work.log");
     EXPECT_EQ(0u, text.find(std::string(c.firstLine) + "OLD-CONTENT\n"));  // appended to
@@ -377,6 +471,12 @@
     // found further down as well as in the first line.
     EXPECT_TRUE(Has(text, "OLD-CONTENT\n" + std::to_string(c.fileNo) +
                               "\n************* file log begin ************\nCurrent time: "));
+    // The old content is kept once, not copied, and the new record follows the one new banner. A
+    // missing record would pass the position check, so its count is checked as well.
+    EXPECT_EQ(1u, Times(text, "OLD-CONTENT\n"));
+    EXPECT_EQ(1u, Times(text, " file log begin "));
+    EXPECT_EQ(1u, Times(text, "NEW-RECORD|\n"));
+    EXPECT_LT(text.find("Current time: "), text.find("NEW-RECORD|"));
   }
 }
 
@@ -419,6 +519,11 @@
     // Adding 4 skips "log/", as the notice names the file without its folder.
     EXPECT_TRUE(Has(backup, "exceeds the maximum size 1024 bytes, save to file " +
                                 std::string(c.backup + 4) + "\n"));
+    // A backup holds exactly one banner, one record and one notice. The file names are in lower
+    // case, so the name in the notice does not count as a record.
+    EXPECT_EQ(1u, Times(backup, " file log begin "));
+    EXPECT_EQ(1u, Times(backup, "ROT"));
+    EXPECT_EQ(1u, Times(backup, "Mox: log file's size is "));
     const std::string working = ReadFile("log/rot.log");
     EXPECT_EQ(0u, working.find(std::to_string(c.nextFileNo) + "\n*************"));
     // A record is written first and the size checked afterwards, so the record that crosses the
@@ -426,6 +531,13 @@
     EXPECT_FALSE(Has(working, "ROT"));
   }
   EXPECT_FALSE(Has(ReadFile("log/0rot.log"), "ROT1:"));
+  // Record 4 replaced only the first backup; the other two still hold their own records.
+  const std::pair<const char*, const char*> kept[] = {
+      {"log/0rot.log", "ROT4:"}, {"log/1rot.log", "ROT2:"}, {"log/2rot.log", "ROT3:"}};
+  for (const auto& [path, mark] : kept) {
+    EXPECT_EQ(1u, InFile(path, mark)) << path;
+    EXPECT_EQ(1u, InFile(path, "ROT")) << path;
+  }
   EXPECT_FALSE(fs::exists("log/3rot.log"));
 }
 
@@ -559,6 +671,17 @@
   EXPECT_TRUE(std::regex_match(got[0], std::regex("TRACE-HEAD\\|\nMessage Seq=\\d+ dst: [\\s\\S]*"
                                                   ";   hi\n\n")))
       << got[0];
+
+  // The same for the file alone. The heading must be followed directly by the dump, which holds
+  // because both are parts of one record.
+  TempCwd cwd;
+  ASSERT_TRUE(MoxOpenLogFile("trace.log", 100, 1));
+  mox::TraceMessage(FALSE, TRUE, "FILE-HEAD|\n", &msg);
+  mox::TraceMessage(FALSE, FALSE, "FILE-NONE|\n", &msg);
+  EXPECT_EQ(0u, screen.Count("FILE-"));
+  EXPECT_EQ(1u, InFile("log/trace.log", "FILE-HEAD|\nMessage Seq="));
+  EXPECT_EQ(1u, InFile("log/trace.log", ";   hi\n\n"));
+  EXPECT_EQ(0u, InFile("log/trace.log", "FILE-NONE|"));
 }
 
 TEST_F(LogTest, EventAndApplicationDescriptions) {
@@ -657,11 +780,11 @@
   MoxSetScrnLogLevel(kApp, 5);
   logOnce(4);
   EXPECT_EQ(1u, screen.Count("INSLOG-4|"));
-  const std::string file = ReadFile("log/app.log");
-  EXPECT_FALSE(Has(file, "INSLOG-1|"));
-  EXPECT_TRUE(Has(file, "INSLOG-2|"));
-  EXPECT_TRUE(Has(file, "INSLOG-3|"));
-  EXPECT_FALSE(Has(file, "INSLOG-4|"));
+  EXPECT_EQ(0u, InFile("log/app.log", "INSLOG-1|"));
+  EXPECT_EQ(1u, InFile("log/app.log", "INSLOG-2|"));
+  EXPECT_EQ(1u, InFile("log/app.log", "INSLOG-3|"));
+  EXPECT_EQ(0u, InFile("log/app.log", "INSLOG-4|"));
+  EXPECT_EQ(2u, InFile("log/app.log", "INSLOG-"));  // the same total as on the screen
   EXPECT_EQ(2u, screen.Count("INSLOG-"));  // only what was asked for reached the screen
   EXPECT_EQ(20, MoxGlobScrnLogLevel());  // the global pair is untouched
 
